When a headerless file's size does not match the layout the user gave, the error states the actual and expected byte counts and stops there. Users then have to work out by hand which part of the layout is wrong. The error should also say which single correction would make the size fit: another voxel type, another number of slices, or another header length, as long as that header is shorter than one slice. If no such correction fits, the message should stay as it is. The existing wording should stay in front, and mismatched files must still be refused.

CheckFileSize adds voxelBytes and layout.headerBytes, and it throws a VolumeFileError if the addition overflows or the sum differs from fileSize. The message gives the file's size, the three sizes, the type name, the header length and the expected total. That describes the mismatch completely, but it leaves the diagnosis to the user.

The diagnosis is mostly arithmetic, and every input to it is already present at the throw. A headerless file cannot describe itself, so the layout is typed by a person, and the likely mistakes are few: the wrong voxel type, a miscounted number of slices, or a header that was forgotten or measured wrongly. Each of these can be tested against fileSize without reading a single voxel.

Take a layout of 256x256x100 int16 voxels after a 100-byte header. Its voxels take 13,107,200 bytes, so the file must have 13,107,300 bytes. Suppose the file is really 8-bit and has 6,553,700 bytes. Today the message ends with "after a 100-byte header (13107300 bytes)", and the user has to notice that the part after the header is exactly half of what was expected.

With the suggestion in place, the same file leaves 6,553,600 bytes after the header, which is one byte for each of the 6,553,600 voxels. One slice of the stated layout takes 131,072 bytes, so those bytes also make 50 whole slices. The message therefore goes on with "; the size would fit uint8, int8 or 50 slices". Both readings are consistent with the size, and only the user knows which one is true, so I list both instead of choosing.

The second example is a file of 13,107,200 bytes opened with the same layout, meaning that it has no header at all. Removing 100 bytes leaves 13,107,100, which is neither a whole number of bytes per voxel nor a whole number of slices. The header test does succeed, because the file exceeds the voxels by 0 bytes, and the message ends with "; the size would fit a header of 0 bytes".

The header test needs a limit, because any file at least as large as the voxels fits some header length. If the file held float32 voxels under an int16 layout, an unrestricted rule would propose a header of many megabytes next to the right answer. I only suggest a header that is shorter than one slice. For very small images this leaves out some real headers, but a missing suggestion does less harm than an absurd one attached to most errors.

I change one field at a time and keep the others as given. Trying pairs of fields would produce matches for almost any file size, and the list would stop being informative. I also leave out corrections to the first two sizes: whenever the slice count can be halved, an even width or height can be halved as well, so those entries would add noise. The slice count is probably the number people get wrong most often.

The obvious alternative is to accept the file anyway, with the layout that fits. I reject it because the size rarely identifies a single layout: 8-bit data fits both uint8 and int8, and the 50 slices above fit too. A wrong guess would open as a plausible but wrong image. The contract of DecodeRawVolume is also to refuse unless size is exactly the header plus the voxels, so the condition that decides whether to throw stays untouched and only the text grows.

The arithmetic has to be safe for every layout that reaches it. The comment on VoxelBytes says that it refuses sizes that are not positive and products that overflow, so neither the voxel count nor the slice size can be 0 when I divide by them. SuggestLayouts now relies on this, and I record it in that comment. The subtractions are unsigned, so each one is guarded: the payload is computed only when fileSize exceeds layout.headerBytes, and the header length only when fileSize is at least voxelBytes.

A header length so large that the addition overflows takes the same path safely. The file cannot exceed such a header in any realistic case, so the type and slice tests are skipped, and the header test can still say what would fit. The suggestion also never repeats the layout that has just failed. If the stated type or slice count fitted the payload, fileSize would equal the header plus the voxels and nothing would be thrown.

For the types I need all the values of VoxelType in one place, so I add a constant array and compare VoxelTypeBytes of each entry with the bytes available per voxel. The names come from VoxelTypeName, which the message already uses for the stated type, so the suggested words are the ones the program uses elsewhere. Signed, unsigned and floating types of equal width all appear, because the size cannot tell them apart.

The callers need no change. Opening a volume with a raw layout goes through ReadRawVolume, and the tests and the fuzzer call DecodeRawVolume. The exception type is the same, and the present text up to the closing parenthesis stays as it is, with the suggestion appended on the same line. Code that compares the complete message for equality would notice the longer text, and whether any such code exists still has to be checked. When nothing fits, the appended string is empty and the message is identical to today's.

A test should pin down the two examples above at a smaller scale, including the order of the alternatives. Ten bytes read as 5x1x1 uint8 without a header make a compact case: they give two bytes per voxel and 2 slices, while the 5 spare bytes are not shorter than the 5-byte slice, so no header is proposed. The expected ending is "; the size would fit uint16, int16 or 2 slices". A second test should use a size that fits nothing and check that the message ends at the closing parenthesis. A third should use a file shorter than its stated header, so that the guards on the subtractions are exercised.

@@ -1,7 +1,8 @@
 /*
  * Loads headerless voxel files whose sizes, type, header length and byte order come from a
  * RawLayout. DecodeRawVolume, on a buffer, and ReadRawVolume, on a path, follow the same order:
- * VoxelBytes bounds the payload, CheckFileSize demands the total be exactly header plus payload,
+ * VoxelBytes bounds the payload, CheckFileSize demands the total be exactly header plus payload
+ * (its error ends with the corrections SuggestLayouts finds to fit the file's size, if any),
  * the payload goes into a fresh buffer, and Finish swaps bytes to host order and adds metadata.
  * ReadVoxelSpan reads a byte range of a file on its own, retrying interrupted reads and applying
  * the same swap.
@@ -12,16 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/volume_build.h"
 
 namespace {
 
-// Bytes the voxels take; refuses sizes that are not positive or overflow.
+// Bytes the voxels take; refuses sizes that are not positive or overflow. The result is therefore
+// never 0, and neither is one slice's share of it: SuggestLayouts divides by both.
 uint64_t VoxelBytes(const std::string& name, const RawLayout& layout) {
   // Starting from the voxel width makes the product bytes: 256x256x100 int16 voxels give
   // 13,107,200.
@@ -34,18 +39,75 @@
   return total;
 }
 
+// Every voxel type, in the order in which SuggestLayouts names them.
+constexpr std::array<VoxelType, 8> kVoxelTypes{{
+    VoxelType::UInt8,
+    VoxelType::Int8,
+    VoxelType::UInt16,
+    VoxelType::Int16,
+    VoxelType::UInt32,
+    VoxelType::Int32,
+    VoxelType::Float32,
+    VoxelType::Float64,
+}};
+
+// "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string>& alternatives) {
+  std::string joined;
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    if (i > 0) joined += i + 1 == alternatives.size() ? " or " : ", ";
+    joined += alternatives[i];
+  }
+  return joined;
+}
+
+// The names of the types of which `voxelCount` voxels take exactly `payloadBytes`.
+std::vector<std::string> FittingTypes(uint64_t voxelCount, uint64_t payloadBytes) {
+  std::vector<std::string> names;
+  if (payloadBytes % voxelCount != 0) return names;
+  const uint64_t width = payloadBytes / voxelCount;
+  for (VoxelType type : kVoxelTypes) {
+    if (VoxelTypeBytes(type) == width) names.push_back(VoxelTypeName(type));
+  }
+  return names;
+}
+
+// For a file that does not match `layout`: the end of the error message, naming each voxel type,
+// number of slices or header length that would fit the file's size with the rest of the layout
+// as given. Empty when none does.
+std::string SuggestLayouts(const RawLayout& layout, uint64_t voxelBytes, uint64_t fileSize) {
+  const uint64_t voxelCount = voxelBytes / VoxelTypeBytes(layout.type);
+  const uint64_t sliceBytes = voxelBytes / static_cast<uint64_t>(layout.sizes[2]);
+  std::vector<std::string> fits;
+  if (fileSize > layout.headerBytes) {
+    const uint64_t payloadBytes = fileSize - layout.headerBytes;
+    fits = FittingTypes(voxelCount, payloadBytes);
+    if (payloadBytes % sliceBytes == 0) {
+      const uint64_t slices = payloadBytes / sliceBytes;
+      fits.push_back(std::to_string(slices) + (slices == 1 ? " slice" : " slices"));
+    }
+  }
+  // Any larger file fits some header length, so only one shorter than a slice is worth naming; a
+  // longer excess is more likely voxels.
+  if (fileSize >= voxelBytes && fileSize - voxelBytes < sliceBytes) {
+    fits.push_back("a header of " + std::to_string(fileSize - voxelBytes) + " bytes");
+  }
+  if (fits.empty()) return "";
+  return "; the size would fit " + JoinAlternatives(fits);
+}
+
 void CheckFileSize(const std::string& name, const RawLayout& layout, uint64_t voxelBytes,
                    uint64_t fileSize) {
   uint64_t expected = 0;
   // With a 100-byte header the example above must be exactly 13,107,300 bytes; one byte more or
-  // less throws.
+  // less throws. A file of 6,553,700 bytes would be told that uint8, int8 or 50 slices fit.
   if (__builtin_add_overflow(voxelBytes, layout.headerBytes, &expected) || fileSize != expected) {
     throw VolumeFileError(name + ": file size " + std::to_string(fileSize) + " bytes does not match " +
                           std::to_string(layout.sizes[0]) + "x" + std::to_string(layout.sizes[1]) +
                           "x" + std::to_string(layout.sizes[2]) + " " + VoxelTypeName(layout.type) +
                           " after a " + std::to_string(layout.headerBytes) +
                           "-byte header (" + std::to_string(voxelBytes + layout.headerBytes) +
-                          " bytes)");
+                          " bytes)" + SuggestLayouts(layout, voxelBytes, fileSize));
   }
 }
 
